DateTime checks its ticks and date parts, but not the kind or the clock zone's offset. A number cast to DateTimeKind that names no kind is stored as it is, even by FromParts and FromTicks, which exist to refuse bad input. A clock source that reports an offset beyond MaxOffsetMinutes yields Local values that FromTicks then rejects. FromParts and FromTicks should return nullopt for an unknown kind, and the constructor should treat it as Unspecified. Offsets read from the clock should be held within ±MaxOffsetMinutes. Valid input must give the same results as today.

A DateTime is three fields: ticks, kind and offset. The ticks are well guarded, because ClampTicks holds them between 0 and MaxTicks, and FromTicks refuses anything outside that range. The other two fields are guarded in only one spot, the offset test that FromTicks applies to a Local value. Every other way of building a value takes the kind or the offset on trust, and that is the gap I want to close.

The kind comes first. DateTimeKind is an enum class with the default int underlying type, so static_cast<DateTimeKind>(7) is well-defined C++ and simply yields a value with no name. FromParts never looks at its kind argument; it passes it on to the constructor. The constructor asks only whether the kind is Local, and otherwise stores whatever it was given. FromTicks does the same thing through its test for a kind other than Local.

This matters because the class gives each kind a meaning, and an unnamed kind has none. The header says that two values are compared as UTC instants when both frames are known, and as plain wall ticks when either is Unspecified. It also says that Unspecified counts as local wall time when converting to UTC. Code that tests for Unspecified by name treats kind 7 as a known frame, while code that handles the named kinds and falls through treats it as Unspecified. One value can then mean two different things, and nothing tells the caller.

The offset has a different source. LocalFromWallTicks and ToLocalTime both ask Clock for it, and Clock reads it from a replaceable WallClockSource whose OffsetMinutesAt returns a plain int. Neither function compares the answer with MaxOffsetMinutes, which is 18 * 60, or 1080. I have not confirmed whether Clock filters the number itself, and its header promises no such thing, so the check belongs where the value is built.

The most likely mistake in a zone source is probably one of units, with seconds returned where minutes are expected. Take +07:00 reported as 25200 and convert 2024-05-01 12:00 Utc with ToLocalTime. Today, 25200 minutes are added, which is 17.5 days, so the result reads 2024-05-19 00:00 with an offset of 25200. If the ticks, kind and offset of that value are passed back to FromTicks, the answer is nullopt, because 25200 is above 1080. The class has produced a value that its own factory refuses.

With the offset clamped, the same call adds 1080 minutes and gives 2024-05-02 06:00 with an offset of 1080. That wall time is still wrong, since no clamp can recover the intended +07:00. However, the error is now at most a matter of hours, and FromTicks accepts the parts. Subtracting the stored offset also still leads back to 12:00 Utc, because the clamped number is used both to move the ticks and to fill the field.

That last point decides where the clamp goes in ToLocalTime. It has to be applied to the offset as soon as it is read, before it is added to utc. If I clamped only the stored field, the ticks would have moved by 25200 minutes while the value claimed 1080, and the instant would be off by more than sixteen days. Near the ends of the range ClampTicks can still cut the wall time, as it does today, so the instant is kept only away from those ends.

LocalFromWallTicks is a little different, since the wall time is the input and the offset is looked up for it. There the ticks stay exactly as given, and only the offset is corrected. For a wall time of 2024-05-01 12:00 and a reported 25200, the UTC instant today is 2024-04-14 00:00; with the clamp it is 2024-04-30 18:00. The constructor's Local branch goes through this function, so it gets the same protection without any code of its own.

I considered treating an out-of-range offset as 0 instead of clamping it. Zero looks like a legitimate UTC zone, so it would hide the sign as well as the size of the error. Clamping is also the habit of this class: its header says that operations saturate, and ClampTicks already does so for ticks. Throwing is out of the question, because these functions report nothing to their callers today, and a frame that merely asks for the local time should not fail because of a poor zone source.

For the kind, the right answer depends on the function. FromParts and FromTicks already return std::optional and use nullopt to refuse bad input, so an unknown kind becomes one more reason for nullopt. The constructor cannot refuse; it puts each bad part into range instead. There is no nearest kind to clamp to, but Unspecified is defined as a frame that nobody knows, and that is precisely the situation. It is the default argument too, so it is the least surprising choice.

As a concrete case, FromParts(2024, 5, 1, 12, 0, 0, 0, static_cast<DateTimeKind>(7)) passes every check today, because May has 31 days and the time is valid, and it returns a value whose Kind() is 7. Afterwards it returns nullopt. The constructor with the same arguments gives noon on the same day with kind Unspecified and offset 0. The check in FromParts must be its own, because by the time the constructor has replaced the kind, the caller could no longer learn that the input was bad.

In FromTicks I prefer a switch over the three kinds to another if in front. Each kind then states what it does with the offset: Utc and Unspecified drop it unchecked, as they do now, and Local checks it. Whatever matches no case reaches a final nullopt. In FromParts the long condition gets separate tests for the date and the time of day, built on a small range helper that the offset test can share. The bounds stay as they are: day from 1 to the month's length, hour to 23, minute and second to 59, and millisecond to 999.

Existing callers should see no difference. The date parsing code passes DateTimeKind::Utc to FromParts and DateTimeKind::Local to FromTicks, both of them named kinds. Real zones lie well inside ±18 hours, and the header says that the limit is wide enough for historical local mean time as well. The limit itself remains valid, so an offset of exactly 1080 or -1080 is still accepted by FromTicks and passes through the clamp untouched.

A test for the kind should cast an unnamed number, expect nullopt from both factories, and expect Unspecified from the constructor. A test for the offset should install a source through Clock::SetSource that returns 25200, and then -25200, and check that OffsetMinutes() is 1080 and -1080 after ToLocalTime and LocalFromWallTicks. It should also check that UtcTicks() is unchanged by ToLocalTime for a date in the middle of the range, and that FromTicks accepts the parts of the result. Offsets of exactly ±1080 deserve a case of their own, since an off-by-one error in the shared range helper would show there first.

@@ -26,6 +26,33 @@
 
 int64_t ClampTicks(int64_t ticks) {
     return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks);
+}
+
+// Both ends belong to the range.
+constexpr bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// False for a number cast to DateTimeKind that names none of the kinds. Such a kind must not be
+// stored: TicksSince would take it for a known frame, ToUniversalTime for Unspecified.
+constexpr bool IsKnownKind(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified:
+        case DateTimeKind::Utc:
+        case DateTimeKind::Local:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsValidOffset(int offsetMinutes) {
+    return InRange(offsetMinutes, -DateTime::MaxOffsetMinutes, DateTime::MaxOffsetMinutes);
+}
+
+// For offsets read from the clock, whose source is replaceable and may report anything, such as
+// seconds in place of minutes. Once clamped, the offset of a Local value is one FromTicks accepts.
+int ClampOffset(int offsetMinutes) {
+    return std::clamp(offsetMinutes, -DateTime::MaxOffsetMinutes, DateTime::MaxOffsetMinutes);
 }
 
 // Days from 0001-01-01 to the given valid date.
@@ -97,16 +124,27 @@
     day = std::clamp(day, 1, DaysInMonth(year, month));
     const int64_t ticks = TicksFromParts(year, month, day, std::clamp(hour, 0, 23), std::clamp(minute, 0, 59),
                                          std::clamp(second, 0, 59), std::clamp(millisecond, 0, 999));
+    // An unknown kind has no nearest neighbour to clamp to; Unspecified is the frame nobody knows.
+    if (!IsKnownKind(kind)) {
+        kind = DateTimeKind::Unspecified;
+    }
     *this = kind == DateTimeKind::Local ? LocalFromWallTicks(ticks) : DateTime(ticks, kind, 0);
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond, DateTimeKind kind) {
-    // Zero days stands for a bad year or month, so one test covers both. Past the checks the
-    // constructor's clamps change nothing.
+    // Checked here because the constructor would quietly turn an unknown kind into Unspecified.
+    if (!IsKnownKind(kind)) {
+        return std::nullopt;
+    }
+    // Zero days stands for a bad year or month, so one test covers both.
     const int daysInMonth = DaysInMonth(year, month);
-    if (daysInMonth == 0 || day < 1 || day > daysInMonth || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
+    if (daysInMonth == 0 || !InRange(day, 1, daysInMonth)) {
+        return std::nullopt;
+    }
+    // Past this last check the constructor's clamps change nothing.
+    if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59) ||
+        !InRange(millisecond, 0, 999)) {
         return std::nullopt;
     }
     return DateTime(year, month, day, hour, minute, second, millisecond, kind);
@@ -116,19 +154,26 @@
     if (ticks < 0 || ticks > MaxTicks) {
         return std::nullopt;
     }
-    // An offset passed with Utc or Unspecified is dropped, not checked.
-    if (kind != DateTimeKind::Local) {
-        return DateTime(ticks, kind, 0);
-    }
-    if (offsetMinutes < -MaxOffsetMinutes || offsetMinutes > MaxOffsetMinutes) {
-        return std::nullopt;
-    }
-    return DateTime(ticks, kind, offsetMinutes);
+    switch (kind) {
+        case DateTimeKind::Unspecified:
+        case DateTimeKind::Utc:
+            // An offset passed with these kinds is dropped, not checked.
+            return DateTime(ticks, kind, 0);
+        case DateTimeKind::Local:
+            if (!IsValidOffset(offsetMinutes)) {
+                return std::nullopt;
+            }
+            return DateTime(ticks, kind, offsetMinutes);
+    }
+    // Only a number that names no kind gets here.
+    return std::nullopt;
 }
 
 DateTime DateTime::LocalFromWallTicks(int64_t ticks) {
     ticks = ClampTicks(ticks);
-    return DateTime(ticks, DateTimeKind::Local, Clock::LocalOffsetMinutesAtWallTime(ticks));
+    // The wall time is what the caller gave, so a bad offset is corrected and the ticks are kept.
+    const int offset = ClampOffset(Clock::LocalOffsetMinutesAtWallTime(ticks));
+    return DateTime(ticks, DateTimeKind::Local, offset);
 }
 
 DateTime DateTime::MaxValue() {
@@ -261,7 +306,9 @@
     const int64_t utc = UtcTicks();
     // The offset is looked up by instant, not by wall time, as a wall time can occur twice or not
     // at all around a daylight change.
-    const int offset = Clock::LocalOffsetMinutes(DateTime(utc, DateTimeKind::Utc, 0));
+    // It is clamped before it moves the ticks, so that the wall time and the stored offset agree
+    // and, away from the ends of the range, still give back the same instant.
+    const int offset = ClampOffset(Clock::LocalOffsetMinutes(DateTime(utc, DateTimeKind::Utc, 0)));
     return DateTime(ClampTicks(utc + offset * TicksPerMinute), DateTimeKind::Local, offset);
 }
 
